When a save fails, the reason is often just the system's error text, such as "Permission denied" or "No space left on device". It does not say whether the folder refused a new file, the write failed, or the finished text could not take the file's name. Messages for these failures, and for failures to read the old text or keep its mode, should say what went wrong. If a file with several links fails on closing, its old text must actually be put back. If restoring fails, say why, and mention a temporary file that could not be removed.

SaveUserFile returns the text that explains why a save did not happen, so that text is all a user has to act on. In the two writing paths most failures collapse into Reason(error), which is only the strerror string. The failing step is known where the error is caught and then thrown away.

The replace path shows this best. A missing folder makes OpenTemporaryBeside fail with ENOENT, and the message is "No such file or directory", which is odd to read when the user is saving a new file. A folder that refuses new entries gives "Permission denied", which reads as though the file itself were protected. A failed rename is reported in the same bare form, although by then the new text is already complete on disk.

WriteInPlace has a worse fault than vague wording. It calls file.Close() as its last check, and Close sets fd_ to -1 before it calls close. If that close reports an error, the test file.Get() >= 0 is false, so the old text is never written back. The message then says that the old text could not be put back, when nothing tried to. The header promises that a failed write to a file with more than one link puts the old text back, so this case breaks the contract.

To fix that, I need the close-time error while still holding a usable descriptor. Opening the target again by name after the failure would work most of the time, but the name might lead to another file by then, and the second open can itself fail. Closing a duplicate avoids both problems: fcntl with F_DUPFD_CLOEXEC gives a second descriptor for the same open file, closing it gives the file system its chance to report a delayed error, and the first descriptor stays open for the restore. If the duplicate cannot be made, that counts as a failure too, and the old text is put back. I call this CloseCopy and keep Close as it is, because the replace path has no old text to restore through its descriptor.

The remaining close of the first descriptor then happens in the destructor, which ignores its result. I accept that: by this point Fill has succeeded, the text has been read back and compared, and the duplicate has closed cleanly with no write after it.

For the wording I add one small helper, Failed, which joins a description of the step to the system's reason in parentheses. That is the shape the ownership message already uses with its "(%2)". Keeping the strerror text inside the message matters, because it is still the part that tells a full disk from a quota. The helper fills both placeholders in a single arg call, so a percent sign in a folder name is not taken for a placeholder. Where building the description converts a path, I save errno first, since that work could overwrite it.

Take a save to /nope/a.txt where /nope does not exist. Today the result is "No such file or directory"; with the new lines it is "no new file could be made in the folder /nope (No such file or directory)". Now take a file with two links whose close reports EDQUOT. Today the result is "Disk quota exceeded; the old text could not be put back", and the new text stays in the file. With the new lines Fill runs on the old bytes, and if it succeeds the result is "the file could not be closed (Disk quota exceeded); the old text was put back".

Two secondary failures also deserve a mention. When the restore fails, its own errno is dropped today, so I keep it and append it after the original failure. When unlink cannot remove the temporary file, the result is ignored and a stray file stays in the user's folder unannounced. I add its path and the reason to the message, except for ENOENT, where nothing is left to remove. The first failure always comes first, since it is the cause.

A read-back that differs from what was written still uses EIO, as it does now, but the description says that the two texts differ. If the old text cannot be read in the first place, the message also says that nothing was written, which is true because ReadAll runs before the first Fill. The ownership refusal keeps its wording, and successful saves still return std::nullopt.

Tests should save into a missing folder and check that the message holds both the folder and the system's reason. A folder without write permission makes a similar case, provided the test does not run as root. The close failure needs a substituted close or a special file system, so it is probably harder to automate; there the assertion should be on the file's contents as well as on the message. Any test that compares a whole message with a bare strerror string would have to be checked, though the old phrases about putting the text back remain intact.

@@ -20,6 +20,11 @@
 constexpr int kMostLinksFollowed = 40;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What could not be done, with the system's reason for it.
+QString Failed(const QString& step, int error) {
+  return QStringLiteral("%1 (%2)").arg(step, Reason(error));
+}
 
 QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("a directory");
@@ -106,6 +111,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
+  // Closes a duplicate, so that an error held back until close is reported
+  // while this descriptor stays open; errno on failure, else 0.
+  int CloseCopy() const {
+    const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && close(copy) == 0 ? 0 : errno;
+  }
   // errno of a failed close, else 0.
   int Close() {
     const int fd = fd_;
@@ -123,17 +134,29 @@
   Descriptor file(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (file.Get() < 0) return Reason(errno);
   QByteArray old;
-  if (const int error = ReadAll(file.Get(), old)) return Reason(error);
+  if (const int error = ReadAll(file.Get(), old)) {
+    return Failed(QStringLiteral("the old text could not be read, so nothing was written"), error);
+  }
   QByteArray written;
+  QString step = QStringLiteral("the new text could not be written");
   int error = Fill(file.Get(), bytes);
-  if (error == 0) error = ReadAll(file.Get(), written);
-  if (error == 0 && written != bytes) error = EIO;
-  if (error == 0) error = file.Close();
+  if (error == 0) {
+    step = QStringLiteral("the new text could not be read back");
+    error = ReadAll(file.Get(), written);
+  }
+  if (error == 0 && written != bytes) {
+    step = QStringLiteral("the text read back is not the text written");
+    error = EIO;
+  }
+  if (error == 0) {
+    step = QStringLiteral("the file could not be closed");
+    error = file.CloseCopy();
+  }
   if (error == 0) return std::nullopt;
-  if (file.Get() >= 0 && Fill(file.Get(), old) == 0) {
-    return Reason(error) + QStringLiteral("; the old text was put back");
-  }
-  return Reason(error) + QStringLiteral("; the old text could not be put back");
+  const int undo = Fill(file.Get(), old);
+  if (undo == 0) return Failed(step, error) + QStringLiteral("; the old text was put back");
+  return Failed(step, error) +
+         Failed(QStringLiteral("; the old text could not be put back"), undo);
 }
 
 // A new file of a free name beside target, opened for writing.
@@ -158,7 +181,9 @@
     return QStringLiteral("it belongs to %1, and this program may not give the new text to %1 (%2)")
         .arg(Owner(old.st_uid, old.st_gid), Reason(error));
   }
-  if (fchmod(fd, old.st_mode & 07777) != 0) return Reason(errno);
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    return Failed(QStringLiteral("the new text could not be given the old file's mode"), errno);
+  }
   return std::nullopt;
 }
 
@@ -167,17 +192,30 @@
 std::optional<QString> WriteAndRename(const std::string& target, const QByteArray& bytes,
                                       const struct stat* old) {
   auto [temporary, fd] = OpenTemporaryBeside(target, old != nullptr ? 0600 : 0666);
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) {
+    const int error = errno;
+    const QString folder = QFile::decodeName(Folder(target).c_str());
+    return Failed(QStringLiteral("no new file could be made in the folder %1").arg(folder), error);
+  }
   Descriptor file(fd);
   std::optional<QString> failure = old != nullptr ? KeepOwnerAndMode(fd, *old) : std::nullopt;
   if (!failure) {
+    QString step = QStringLiteral("the new text could not be written");
     int error = Fill(fd, bytes);
     if (error == 0) error = file.Close();
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+      error = errno;
+      step = QStringLiteral("the new text was written, but could not take the file's name");
+    }
     if (error == 0) return std::nullopt;
-    failure = Reason(error);
-  }
-  unlink(temporary.c_str());
+    failure = Failed(step, error);
+  }
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    const QString left = QFile::decodeName(temporary.c_str());
+    *failure += Failed(
+        QStringLiteral("; the temporary file %1 could not be removed").arg(left), error);
+  }
   return failure;
 }
 
